The text helper tests have no case for `cut_text`, `round_half_away`, `whole_number` or `upper_copy`, and none for the 128-character limit of `group_thousands`. A change in how these helpers treat a halfway value, a text that is no number or an overlong result would therefore pass unnoticed. Please cover the four helpers with ordinary and boundary inputs, and check `group_thousands` exactly at its limit and one character past it. The behaviour of the helpers stays as it is. The opening comment of the test file should list the 128-character limit along with the others.

The opening comment of this file says that many results have a greatest length and that many cases sit at or just past such a limit. It lists 8, 20, 80 and 255 characters, but it does not list the 128 that `core/text_utils.h` documents for `group_thousands`. The same header declares `cut_text`, `round_half_away`, `whole_number` and `upper_copy`, which have no case here. These are gaps in the tests, and I have no sign that the helpers themselves are wrong.

The most valuable of the missing checks is the one for `whole_number`. `digits_value` gathers every digit it finds and gives 0 when there is none, so a real 0 and an empty text look the same to its caller. `whole_number` exists for outside input where that difference matters, and it returns an `std::optional<std::int32_t>`. If it ever started to skip stray characters as `digits_value` does, no present check would notice.

Take the text "12x". `digits_value` joins the digits and gives 12, while `whole_number` must give `std::nullopt`, because the text holds something besides the number. The text "a1b2c3" makes the same point: it is 123 to one function and no number to the other. I want both texts in the `whole_number` table, since they are the inputs on which the two functions are most easily confused.

The 32-bit range needs cases at both ends. 2147483647 and -2147483648 are valid, while 2147483648 and -2147483649 are one step outside and must give `std::nullopt`. In the table I write the lowest value as `-2147483647 - 1`. The literal 2147483648 does not fit a 32-bit `int`, so negating it directly would bring in a wider type and possibly a compiler warning.

For the expected column I prefer `std::optional<std::int32_t>` over a number with a separate flag. Both sides of `EXPECT_EQ` then have the same type, and one loop handles the valid and the invalid texts. Comparing through `value_or(0)` would be shorter, but it would erase the very difference between 0 and `std::nullopt` that the function is there to keep. The failure message puts quotes around the input, because some inputs are empty or consist of blanks.

Next to that table I also want two direct checks that `digits_value` gives 0 for "0" and for an empty text. The header states this, and it explains to a reader why `whole_number` exists at all. The sign is another difference between the two: "-12" has to come back from `whole_number` as -12.

For `group_thousands` the arithmetic decides which inputs are useful. A text of 96 digits forms 32 groups with 31 commas between them, which makes 127 characters. Digits alone cannot reach exactly 128, because 97 digits need 32 commas and already make 129. A closing "k" is left out of the count, so 96 digits followed by "k" give 128 characters and must come back whole.

The case just past the limit is then 97 digits. The full text would be a single "1" followed by ",111" 32 times, which is 129 characters, so the result must lose its last digit. I build the expected text in a loop and drop one character with `pop_back()`. Comparing the whole text is better than comparing only its size, because a result cut at the front would also be 128 characters long but would begin with a comma.

I keep both inputs no longer than 97 characters on purpose. A much longer input would raise a second question, namely whether the input or the result is cut, and the documented capacity speaks only about the result. The short rows of that table also gain a few relatives of the present ones. "-1234" becomes "-1,234", where the sign shares a group with a digit, and "-123k" becomes "-,123k", which combines the counted sign with the uncounted "k".

`round_half_away` is documented to round halfway values away from zero. The inputs that separate this from rounding to the even neighbour are 0.5 and 2.5, which must give 1 and 3 instead of 0 and 2. Their negatives guard against an implementation that adds one half and rounds down, since that would turn -2.5 into -2. Values such as 2.4 and 2.6 only confirm the ordinary direction on each side of the half.

One more input, 3000000000.5, lies beyond a signed 32-bit integer and must give 3000000001. The helper is worked out by hand so that no maths library is needed, and a cast through a narrow integer type is an easy mistake in such code. Both numbers are exact in a `double`, as are all the halves I use, so a plain `EXPECT_EQ` is sound and no tolerance is needed.

`cut_text` is simple, but its capacity comes from the caller, unlike the padding calls with their fixed 80. I check a longer text, one of exactly the capacity, a shorter one, capacity 0 and an empty text. A text of 300 characters with capacity 256 shows that no fixed limit interferes, and "@X0Fab" cut to 5 gives "@X0Fa" because colour codes count as stored. This test fits well beside `pad_right`, since the difference is that `cut_text` does not fill up a short text.

For upper-casing, the present check on `mixed` covers letters, digits and bytes above 127. It does not touch the characters directly before `a` and after `z`, where a wrong comparison would show, so "`az{" has to become "`AZ{" there. `upper_copy` gets a mixed text, an empty one and a part of a longer text. That last input, the first two characters of "online", must give "ON" and shows that the end of the `std::string_view` is respected. `cut_text` gets a similar input from the middle of a text.

The new cases name `std::optional` and `std::string_view`, so I include their standard headers here instead of relying on `core/text_utils.h` to bring them in. Each new test begins with `reset_all()`, as the project asks of every test. I rest each expected value on the documented contract and leave the present checks as they are. Whether the helpers meet all of these values still has to be confirmed by running the tests, and a failure would point at a helper that departs from its own description.

@@ -1,12 +1,15 @@
 /*
- * Checks the small helpers that turn numbers into text and back, pad, trim, search and replace.
- * Many results have a greatest length, and what exceeds it is cut without a report: 8 characters
- * for long_to_text, 20 for real_to_text, 80 for the padding calls and 255 for replace_text. Many
- * cases therefore sit at or just past such a limit.
+ * Checks the small helpers that turn numbers into text and back, round, cut, pad, trim, search and
+ * replace. Many results have a greatest length, and what exceeds it is cut without a report: 8
+ * characters for long_to_text, 20 for real_to_text, 80 for the padding calls, 128 for
+ * group_thousands and 255 for replace_text. Many cases therefore sit at or just past such a
+ * limit.
  */
 #include "core/text_utils.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "tests/fakes/fake_env.h"
 #include "tests/support/reset.h"
@@ -30,6 +33,20 @@
     EXPECT_EQ(two_digits(126), "26");
 }
 
+TEST(text_utils, round_half_away) {
+    reset_all();
+    struct { double value, want; } cases[] = {
+        {0.0, 0.0}, {7.0, 7.0}, {-7.0, -7.0},
+        {2.4, 2.0}, {-2.4, -2.0},
+        {2.6, 3.0}, {-2.6, -3.0},
+        // Halfway goes away from zero; rounding to the even neighbour would give 0 and 2 here.
+        {0.5, 1.0}, {-0.5, -1.0},
+        {2.5, 3.0}, {-2.5, -3.0},
+        {3000000000.5, 3000000001.0},   // beyond 32 bits
+    };
+    for (auto& c : cases) EXPECT_EQ(round_half_away(c.value), c.want) << c.value;
+}
+
 TEST(text_utils, real_to_text) {
     reset_all();
     struct { double value; int width, decimals; const char* want; } cases[] = {
@@ -50,8 +67,18 @@
     struct { const char* in; const char* want; } cases[] = {
         {"1234567", "1,234,567"}, {"1234k", "1,234k"}, {"999", "999"},
         {"999k", "999k"}, {"-123", "-,123"}, {"", ""}, {"1000", "1,000"},
+        {"-1234", "-1,234"}, {"-123k", "-,123k"}, {"12345678k", "12,345,678k"},
     };
     for (auto& c : cases) EXPECT_EQ(group_thousands(c.in), c.want) << c.in;
+    // 96 digits take 31 commas, and the "k" fills the last of the 128 places.
+    std::string full = "111";
+    for (int i = 0; i < 31; ++i) full += ",111";
+    EXPECT_EQ(group_thousands(std::string(96, '1') + "k"), full + "k");
+    // 97 digits take 32 commas, 129 characters in all, so the last digit is cut.
+    std::string over = "1";
+    for (int i = 0; i < 32; ++i) over += ",111";
+    over.pop_back();
+    EXPECT_EQ(group_thousands(std::string(97, '1')), over);
 }
 
 TEST(text_utils, digits_value) {
@@ -69,6 +96,34 @@
     EXPECT_EQ(digits_word("70000"), 70000 - 65536);
 }
 
+TEST(text_utils, whole_number) {
+    reset_all();
+    struct { const char* in; std::optional<std::int32_t> want; } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"  42 ", 42},              // blanks around the number are allowed
+        {"-12", -12},               // the sign counts here
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        // One past either end of the 32-bit range, then far past it.
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        {"a1b2c3", std::nullopt},   // digits_value reads 123 here
+        {"12x", std::nullopt},
+        {"1 2", std::nullopt},
+        {"3.5", std::nullopt},
+    };
+    for (auto& c : cases) EXPECT_EQ(whole_number(c.in), c.want) << '"' << c.in << '"';
+    // digits_value cannot tell a real 0 from a text without digits.
+    EXPECT_EQ(digits_value("0"), 0);
+    EXPECT_EQ(digits_value(""), 0);
+}
+
 TEST(text_utils, pad_right_is_exactly_width) {
     reset_all();
     EXPECT_EQ(pad_right("abc", 5), "abc  ");
@@ -79,6 +134,21 @@
     EXPECT_EQ(pad_right("", 2), "  ");
     EXPECT_EQ(pad_right(std::string(90, 'x'), 100), std::string(80, 'x'));   // both cut to 80
     EXPECT_EQ(pad_right("@X0Fab", 8), "@X0Fab  ");   // colour codes count as stored
+}
+
+TEST(text_utils, cut_text) {
+    reset_all();
+    EXPECT_EQ(cut_text("abcdef", 3), "abc");
+    EXPECT_EQ(cut_text("abc", 3), "abc");
+    // A shorter text comes back as it is; unlike pad_right, nothing is filled up.
+    EXPECT_EQ(cut_text("abc", 5), "abc");
+    EXPECT_EQ(cut_text("abc", 0), "");
+    EXPECT_EQ(cut_text("", 5), "");
+    // The capacity is the caller's choice, so the 80 of the padding calls does not apply.
+    EXPECT_EQ(cut_text(std::string(300, 'x'), 256), std::string(256, 'x'));
+    EXPECT_EQ(cut_text("@X0Fab", 5), "@X0Fa");   // colour codes count as stored
+    // A part of a longer text ends where the part ends.
+    EXPECT_EQ(cut_text(std::string_view("abcdef").substr(1, 2), 5), "bc");
 }
 
 TEST(text_utils, pad_left_never_cuts) {
@@ -105,6 +175,14 @@
     upper_in_place(mixed);
     // Only a to z change; bytes above 127 stay as they are.
     EXPECT_EQ(mixed, "AZ\x81\xe4Z09");
+    // The characters right before a and right after z stay too.
+    std::string edges = "`az{";
+    upper_in_place(edges);
+    EXPECT_EQ(edges, "`AZ{");
+    EXPECT_EQ(upper_copy("Ab c7"), "AB C7");
+    EXPECT_EQ(upper_copy(""), "");
+    // Only the first two characters of the longer text are handed over.
+    EXPECT_EQ(upper_copy(std::string_view("online").substr(0, 2)), "ON");
     // Positions count from 1, which leaves 0 free for "not found".
     EXPECT_EQ(char_pos('c', "abcabc"), 3);
     EXPECT_EQ(char_pos('z', "abc"), 0);
